Some installer checks pass when they have nothing to look at. If a packaged file is missing both from its release folder and from the installation, the two count as identical. A machine PATH that cannot be read looks like a PATH with one odd entry. A path or registry key that fails to open for some other reason counts as absent, a product list that breaks off counts as complete, and a log without a Start-menu folder still yields a shortcut path. These cases should fail the test and say what could not be read, because a broken package could otherwise pass as good.

The helpers in this file answer questions about the machine, and several of them give the same answer for "it is not there" and "I could not find out". That is harmless when a check expects a definite value, because a stand-in text never equals it. It is harmful when a check compares two answers with each other, or when it expects absence.

The clearest case is `Contents`. It returns the text "(missing)" when the file cannot be opened, and the install check compares `Contents(installed)` with `Contents(Released(file))`. Suppose GUIDE.md is absent from the release folder and the package therefore never installs it. Both calls return "(missing)", the comparison is true, and the check passes for a file that exists nowhere. There is a second, smaller flaw: a file that really contains the nine characters "(missing)" cannot be told from an absent one.

The fix for this is to separate the bytes from the question of whether they were read. `ReadContents` returns a bool and hands the bytes out through a reference. `ExpectSameContents` first requires the released file to be readable, then the installed one, and compares the bytes only when both reads have worked. For the same absent GUIDE.md, the new lines report that the released path cannot be read.

I considered keeping `Contents` and adding an `Exists` check on the released file in front of the comparison. That would cover the plain case, but a file that exists and cannot be opened would still produce the stand-in text. With a bool as the result, the caller has to decide what a failed read means, so I prefer it.

I check the released file first on purpose. When it is absent, the test's own reference is broken, and a message about the installed file would send the reader to the wrong place. Each call reports at most one failure, which keeps the output short and also lets a test expect exactly one.

The PATH has the same problem in another form. `MachinePath` splits whatever `Text` returns at the semicolons. If the value is gone, or is too long for the 4096-byte buffer, `Text` returns "(missing)" and `MachinePath` returns a list with the single entry "(missing)". A check that the install folder is no longer on the PATH would accept that list, although a removal that wiped the whole PATH would be a serious defect.

So I move the registry read into `ReadText`, which returns false on failure, and `MachinePath` records a test failure when it gets false. The list is then empty and the test is already marked as failed. `Text` stays as a thin wrapper that still returns "(missing)". Where a check compares a value with an expected text, that stand-in makes the check fail and reads well in the message, so there is no reason to change it.

`Exists` treats every result of `INVALID_FILE_ATTRIBUTES` as absence, and `OpenKey` returns an empty key for every error. An access error therefore looks like a clean removal. The checks after an uninstall probably rely on exactly these two answers. I let both helpers keep their return values and record a failure when the error is something other than "not found". For files, that means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, since a file below a folder that is gone reports the second. For keys, it means `ERROR_FILE_NOT_FOUND`.

The alternative is a separate helper for absence, used wherever a check expects something to be gone. It would have to be chosen correctly in each place, and the next check somebody writes could easily use `Exists` again. With the rule inside the helpers, the existing calls become stricter without any change to them. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in functions that return a value, where the `ASSERT_` macros do not compile.

`Products` has a loop that stops at the first result that is not `ERROR_SUCCESS`. The documented end of the enumeration is `ERROR_NO_MORE_ITEMS`, but any other error also ends the loop and gives a short or empty list. An empty list is what one hopes for after a removal, so an enumeration that fails at index 0 looks like success. I keep the last status and report anything other than `ERROR_NO_MORE_ITEMS` together with its number. A machine without the product ends the loop with that same status, so the normal empty answer stays quiet.

`StartMenuShortcut` takes its folder from the msiexec log. When no line starts with the property text, `folder` stays empty and the function returns a path directly below the root of the current drive. Nothing is there, so a check that the shortcut is gone would pass. It now records a failure when `folder` is empty after the trailing characters are stripped. The returned path stays as it is, because the failure already says what matters.

None of this should trouble a healthy run. An install check that finds the shortcut, the files and the PATH entry has already read all of these sources successfully. The one assumption I rely on is that the PATH value survives a removal. The comment above `MachinePath` says that Wine's msiexec leaves the separator of the entry it takes out, so the value itself remains. For the same reason I do not compare the raw PATH text before and after, because it differs by that separator.

The new behaviour needs a test of its own, since a check that stays silent is exactly what went wrong here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes only when its statement produces one failure with the given text. The case starts with two absent files and expects the complaint about the released one. It then writes the released file and expects the complaint about the installed one, and finally writes the installed one with the same bytes and expects no complaint.

The same test asks for the shortcut before any msiexec has run in it. `work_` is a fresh folder for each test, so there is no log and the message about `ProgramMenuFolder` must appear. I leave the access error, the unreadable PATH and the broken enumeration without a test, because provoking them would mean damaging the registry of the prefix or relying on how Wine maps unusual errors. Those three branches are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "TempFolder.h"
 #include "UniqueHandle.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <msi.h>
 #include <shlobj.h>
@@ -77,15 +78,35 @@
     return length < MAX_PATH ? std::string(text, length) : std::string();
 }
 
-bool Exists(const std::string &path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// The whole file, or "(missing)".
-std::string Contents(const std::string &path) {
+// Whether the file or folder is there. An error other than "not found" fails the test: it does
+// not tell that the path is gone.
+bool Exists(const std::string &path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << path << " cannot be looked up: error " << error;
+    return false;
+}
+
+// The whole file; false when it cannot be opened.
+bool ReadContents(const std::string &path, std::string &contents) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "(missing)";
+    if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    contents = bytes.str();
+    return true;
+}
+
+// `installed` is byte for byte `released`; two files that are both missing are not the same.
+void ExpectSameContents(const std::string &installed, const std::string &released) {
+    std::string actual, expected;
+    if (!ReadContents(released, expected))
+        ADD_FAILURE() << released << " cannot be read";
+    else if (!ReadContents(installed, actual))
+        ADD_FAILURE() << installed << " cannot be read";
+    else
+        EXPECT_TRUE(actual == expected) << installed << " differs from its release";
 }
 
 bool SameFolder(std::string a, std::string b) {
@@ -94,28 +115,42 @@
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-// A key opened for reading in the registry view `view`; empty when it is missing.
+// A key opened for reading in the registry view `view`; empty when it is missing. A key that
+// cannot be opened for another reason fails the test.
 RegistryKey OpenKey(HKEY root, const std::string &key, DWORD view = 0) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return RegistryKey();
-    return RegistryKey(opened);
-}
-
-// A text value, REG_EXPAND_SZ expanded; "(missing)" when it cannot be read.
-std::string Text(const RegistryKey &key, const char *name) {
+    const LONG status = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &opened);
+    if (status == ERROR_SUCCESS) return RegistryKey(opened);
+    if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << key << " cannot be opened: error " << status;
+    return RegistryKey();
+}
+
+// A text value, REG_EXPAND_SZ expanded; false when it cannot be read.
+bool ReadText(const RegistryKey &key, const char *name, std::string &value) {
     char text[4096] = {};
     DWORD size = sizeof(text);
     if (!key || ::RegGetValueA(key.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return "(missing)";
-    return text;
+        return false;
+    value = text;
+    return true;
+}
+
+// The same, to hold against an expected text: "(missing)" when it cannot be read.
+std::string Text(const RegistryKey &key, const char *name) {
+    std::string value;
+    return ReadText(key, name, value) ? value : "(missing)";
 }
 
 // The machine's PATH as a new process gets it, entry by entry. Wine's msiexec leaves the
-// separator of an entry it removes; Wine's cmd stops searching at an empty entry.
+// separator of an entry it removes; Wine's cmd stops searching at an empty entry. A PATH that
+// cannot be read fails the test.
 std::vector<std::string> MachinePath() {
     std::vector<std::string> entries;
-    std::istringstream path(
-        Text(OpenKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"), "PATH"));
+    const RegistryKey environment =
+        OpenKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    std::string value;
+    if (!ReadText(environment, "PATH", value)) ADD_FAILURE() << "the machine's PATH cannot be read";
+    std::istringstream path(value);
     for (std::string entry; std::getline(path, entry, ';');)
         if (!entry.empty()) entries.push_back(entry);
     return entries;
@@ -224,14 +259,19 @@
         for (std::string line; std::getline(log, line);)
             if (line.compare(0, property.size(), property) == 0) folder = line.substr(property.size());
         while (!folder.empty() && (folder.back() == '\r' || folder.back() == '\\')) folder.pop_back();
+        if (folder.empty()) ADD_FAILURE() << "the msiexec log names no ProgramMenuFolder";
         return folder + "\\Flashwell.lnk";
     }
 
     static std::vector<std::string> Products() {
         std::vector<std::string> products;
         char product[39] = {};
-        for (DWORD index = 0; ::MsiEnumRelatedProductsA(kUpgradeCode, 0, index, product) == ERROR_SUCCESS; ++index)
+        UINT status = ERROR_SUCCESS;
+        for (DWORD index = 0;
+             (status = ::MsiEnumRelatedProductsA(kUpgradeCode, 0, index, product)) == ERROR_SUCCESS; ++index)
             products.push_back(product);
+        // Any other end is a list broken off, not a complete one.
+        if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "the products cannot be listed: error " << status;
         return products;
     }
 
@@ -244,7 +284,7 @@
             if (file.development && !development)
                 EXPECT_FALSE(Exists(installed)) << installed;
             else
-                EXPECT_TRUE(Contents(installed) == Contents(Released(file))) << installed << " differs from its release";
+                ExpectSameContents(installed, Released(file));
         }
         const std::vector<std::string> products = Products();
         ASSERT_EQ(1u, products.size());
@@ -279,6 +319,18 @@
     std::string packages_, width_;
     TempFolder work_{"installer-"};
 };
+
+// The checks themselves: what they cannot read must not pass for what they look for.
+TEST_F(Installer, AMissingFileOrLogFailsTheChecksThatReadIt) {
+    const std::string installed = work_.File("installed"), released = work_.File("released");
+    EXPECT_NONFATAL_FAILURE(ExpectSameContents(installed, released), "released cannot be read");
+    std::ofstream(released, std::ios::binary) << "contents";
+    EXPECT_NONFATAL_FAILURE(ExpectSameContents(installed, released), "installed cannot be read");
+    std::ofstream(installed, std::ios::binary) << "contents";
+    ExpectSameContents(installed, released);
+    // No msiexec has run in this test, so there is no log.
+    EXPECT_NONFATAL_FAILURE(StartMenuShortcut(), "names no ProgramMenuFolder");
+}
 
 TEST_F(Installer, ASilentInstallPutsEverythingInPlaceAndASilentRemovalTakesItAllButTheUsersData) {
     ASSERT_EQ(0u, Msiexec("/i \"" + Package() + "\" /qn"));
